The tests for tables written by other programs check how many rows browsing shows, but not which ones. A table object that skipped a good row and showed a deleted one would still pass. We want the fixtures to pin down the rows themselves: the same rows walked forwards, walked backwards and asked for by record number, with deleted rows hidden and shown. Opening and browsing a fixture read-only should also be shown to leave its file byte for byte as it was. Finally, the edited list should show the new value when it is opened again.

The table-driven test walks each fixture from first() to eof(), counts the steps in walked and compares that number with c.visible. It then calls setShowDeleted(true) and compares exactRecordCount() with c.records. Both are counts, so they say how many rows browsing gives and leave open which records those rows are.

That matters most for files with deletion marks. Take a table of three records whose second record is marked deleted, so c.records is 3 and c.visible is 2. Correct browsing shows records 1 and 3. If the table object passed over record 1 and showed records 2 and 3 instead, walked would still be 2 and the present check would pass.

The direct remedy is to collect physicalRecNo() at each step instead of incrementing a counter. In the example the correct walk then gives 1, 3 and the faulty one gives 2, 3. The size of the collected vector still equals c.visible in both cases, so the old count check stays, but a second source is needed to say which list is right.

One option is to add the expected record numbers to each case. I decide against it, because those numbers would have to be typed in by hand for fixtures with many rows, and a wrong entry would be hard to spot. The table object already offers an independent answer: with deleted rows shown, isDeleted() tells for each row whether it carries the mark. The unmarked rows of that full walk must be exactly the rows shown before. In the example the full walk is 1, 2, 3 and the unmarked rows are 1, 3, so the faulty list 2, 3 fails.

The full walk needs an anchor of its own, otherwise it could drop a row in the same way as the ordinary walk. The rows of a DbfTable are the records of the file in physical order, numbered from 1. With setShowDeleted(true) the walk must therefore give 1 to c.records without a gap, which std::iota expresses directly.

Browsing also has more than one route to the same rows. DbfTable offers prior() from the last row, visibleRecNos() for the whole list, visibleRecNosAfter() for a stretch of it, and readPhysicalRow() for a single record. Its contract says that all of them follow what browsing shows. Controls that show many rows at once probably use these routes, so a disagreement between them would put rows on screen that the cursor cannot reach. I compare each route with the forward walk in one helper, expectSameRowsByEveryRoute, which returns the rows so that a test can add its own expectation.

The backward walk collects its numbers from the last row to the first, so I reverse them before the comparison. Stretches are asked for with a limit of 7, each starting after the last number received, or at 0 for the first one. The loop ends on an empty stretch. A faulty implementation that kept returning the same rows could loop for ever, so the loop also stops once it holds more numbers than recordCount().

For readPhysicalRow() the loop goes one past recordCount(). The last number names a record that does not exist, and the documented answer for it is false without calling read. I check that the returned flag agrees with whether the callback ran, and collect only the numbers for which it ran. Hidden deleted records are covered in the same way, because they must be absent from the collected list.

These list calls also promise to leave the current row where it is. The helper goes to first() before it uses them and compares physicalRecNo() afterwards. The first row is a better place for this than the last, because a scan that forgot to restore the position would probably end at the far end of the table, and a check made from the last row could miss it.

Record numbers alone do not show that readPhysicalRow() reads the right record. In the Harbour table I therefore collect LAST for every row twice, once by walking and once through readPhysicalRow(), and compare the two lists. The current row must still read "Simpson" afterwards, which is the value the first row has in this test. I use a text column so that the comparison needs no assumption about other field types.

The fixtures are opened read-only in these tests, yet apart from canModify() in the Harbour test they check nothing about the file. For files that belong to other programs, a header rewritten on open or close would be a real fault. After close() I compare the bytes of the copy with the bytes of the fixture it came from. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output.

The level-seven table gets the same treatment. I do not state how many of its rows are visible, because that test makes no claim about it. The helper compares the walk with exactRecordCount(), which is enough to show that the routes agree for that format too.

The edit test compares the bytes of the file but does not read the result back through the table object. After the existing checks I set the table read-only, open it again and expect rows 1, 2 and 3, then move to the second row and expect DSW_DD to be 17. At present a value written in a form that the reader does not understand would satisfy the check of at most 2 differing bytes. With the reopening, it fails on the value. The table is closed by then, so changing its read-only setting should be allowed.

No existing expectation is loosened: the visible count moves from walked to the size of the collected rows, and the count with deleted rows shown stays as it is. The helpers stay in the unnamed namespace of the test file, and the only new includes are the standard headers for the algorithms and containers they use. The comments at the top of the file and above the edit test also need to mention the rows and the reopening, so that they describe what is checked.

@@ -1,11 +1,17 @@
 // Tables written by other programs, opened through the table object as the layout probe opens
-// them (no declared fields): their fields, counts and values, and an edit of a real list file
-// that changes exactly the field assigned.
+// them (no declared fields): their fields, counts and values, the rows browsing shows by every
+// route, files left untouched by read-only use, and an edit of a real list file that changes
+// exactly the field assigned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -22,6 +28,12 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The copy openCopy made of a fixture still holds the fixture's bytes.
+void expectCopyUntouched(const TempFolder& folder, const std::string& fixture) {
+    const std::filesystem::path source = fixtures() / fixture;
+    EXPECT_TRUE(fileBytes(folder.path() / source.filename()) == fileBytes(source)) << fixture << " was written to";
 }
 
 // A copy of a fixture in a folder of its own, opened read-only unless asked otherwise.
@@ -35,6 +47,65 @@
     table->setReadOnly(readOnly);
     table->open();
     return table;
+}
+
+// The physical numbers of the rows a forward walk meets; on request without those marked deleted.
+std::vector<int> rowsWalkedForward(DbfTable& table, bool skipMarked = false) {
+    std::vector<int> recNos;
+    for (table.first(); !table.eof(); table.next()) {
+        if (!skipMarked || !table.isDeleted()) recNos.push_back(table.physicalRecNo());
+    }
+    return recNos;
+}
+
+// The rows a walk from the last row back meets, put in forward order.
+std::vector<int> rowsWalkedBackward(DbfTable& table) {
+    std::vector<int> recNos;
+    for (table.last(); !table.bof(); table.prior()) recNos.push_back(table.physicalRecNo());
+    std::reverse(recNos.begin(), recNos.end());
+    return recNos;
+}
+
+// The rows as a long list asks for them, a stretch at a time.
+std::vector<int> rowsByStretches(DbfTable& table, std::size_t limit) {
+    std::vector<int> recNos;
+    // Bounded, so that a stretch given again and again fails instead of looping for ever.
+    while (recNos.size() <= static_cast<std::size_t>(table.recordCount())) {
+        const std::optional<std::vector<int>> stretch =
+            table.visibleRecNosAfter(recNos.empty() ? 0 : recNos.back(), limit);
+        EXPECT_TRUE(stretch.has_value());
+        if (!stretch.has_value() || stretch->empty()) break;
+        EXPECT_LE(stretch->size(), limit);
+        recNos.insert(recNos.end(), stretch->begin(), stretch->end());
+    }
+    return recNos;
+}
+
+// The records that can be read one by one, asking also for the one after the last.
+std::vector<int> rowsReadSingly(DbfTable& table) {
+    std::vector<int> recNos;
+    for (int recNo = 1; recNo <= table.recordCount() + 1; ++recNo) {
+        bool ran = false;
+        const bool shown = table.readPhysicalRow(recNo, [&ran] { ran = true; });
+        EXPECT_EQ(shown, ran) << "record " << recNo;
+        if (ran) recNos.push_back(recNo);
+    }
+    return recNos;
+}
+
+// Every route to the rows browsing shows gives the same ones, and the routes that are no walk
+// leave the current row alone. Answers the rows.
+std::vector<int> expectSameRowsByEveryRoute(DbfTable& table) {
+    const std::vector<int> shown = rowsWalkedForward(table);
+    EXPECT_EQ(rowsWalkedBackward(table), shown);
+    table.first();
+    const int current = table.physicalRecNo();
+    EXPECT_EQ(table.visibleRecNos(), shown);
+    EXPECT_EQ(rowsByStretches(table, 7), shown);
+    EXPECT_EQ(rowsReadSingly(table), shown);
+    EXPECT_EQ(static_cast<std::size_t>(table.exactRecordCount()), shown.size());
+    EXPECT_EQ(table.physicalRecNo(), current);
+    return shown;
 }
 
 TEST(DbfTableFixtures, TablesOfOtherProgramsOpenWithTheirFieldsAndCounts) {
@@ -62,11 +133,18 @@
         EXPECT_EQ(table->exactRecordCount(), c.visible);
         EXPECT_EQ(table->tableLevel(), c.level);
         if (c.field != nullptr && c.firstValue != nullptr) EXPECT_EQ(table->fieldByName(c.field).asString(), c.firstValue);
-        int walked = 0;
-        for (table->first(); !table->eof(); table->next()) ++walked;
-        EXPECT_EQ(walked, c.visible);
+        const std::vector<int> shown = expectSameRowsByEveryRoute(*table);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.visible));
         table->setShowDeleted(true);
+        SCOPED_TRACE("with deleted rows shown");
         EXPECT_EQ(table->exactRecordCount(), c.records);
+        std::vector<int> all(static_cast<std::size_t>(c.records));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(expectSameRowsByEveryRoute(*table), all);
+        // The rows shown before are exactly those without a deletion mark.
+        EXPECT_EQ(rowsWalkedForward(*table, true), shown);
+        table->close();
+        expectCopyUntouched(folder, c.file);
     }
 }
 
@@ -81,6 +159,16 @@
     EXPECT_EQ(table->fieldByName("SALARY").asInteger(), 5900);
     EXPECT_EQ(table->fieldByName("NOTES").asString(), "This is a test for record 1");
     EXPECT_FALSE(table->canModify());
+    // A row read by its number has the values the walk finds on it.
+    std::vector<std::string> walked;
+    for (table->first(); !table->eof(); table->next()) walked.push_back(table->fieldByName("LAST").asString());
+    table->first();
+    std::vector<std::string> direct;
+    for (const int recNo : table->visibleRecNos()) {
+        table->readPhysicalRow(recNo, [&] { direct.push_back(table->fieldByName("LAST").asString()); });
+    }
+    EXPECT_EQ(direct, walked);
+    EXPECT_EQ(table->fieldByName("LAST").asString(), "Simpson");
 }
 
 TEST(DbfTableFixtures, LevelSevenTableWithAutoIncrementAndLongNames) {
@@ -102,10 +190,14 @@
         }
     }
     EXPECT_TRUE(sawAutoInc);
+    expectSameRowsByEveryRoute(*table);
+    table->close();
+    expectCopyUntouched(folder, "dbf-corpus/infused_dbf/dbase_8c.dbf");
 }
 
 // The editor's kind of edit on a list written by another program: one field of one row
-// changes in the file, and nothing else of the records does.
+// changes in the file, and nothing else of the records does. Opened again, the list shows the
+// same rows and the new value.
 TEST(DbfTableFixtures, EditOfARealListChangesOnlyTheAssignedField) {
     TempFolder folder;
     auto table = openCopy(folder, "list-other-program/DSKWOR00.DBF", false);
@@ -128,6 +220,12 @@
     EXPECT_LE(differing, 2u);  // the digits of the day count, nothing else
     EXPECT_EQ(fileBytes(path).size(), bytesBefore.size());
     EXPECT_EQ(fileBytes(path).back(), '\x1A');
+    table->setReadOnly(true);
+    table->open();
+    EXPECT_EQ(expectSameRowsByEveryRoute(*table), (std::vector<int>{1, 2, 3}));
+    table->first();
+    table->next();
+    EXPECT_EQ(table->fieldByName("DSW_DD").asInteger(), 17);
 }
 
 }  // namespace
